The drive cell arithmetic is written out separately for the disk array pane and the unused-drive pane, and the search for the drive under a point exists in three slightly different loops. A change to cells or hit rules must therefore be repeated by hand, and the panes can drift apart. They already differ in one case: a negative first array leaves the bottom of the array view without rectangles, while a negative first row is treated as 0. Give both panes one cell calculation and one drive search, and make a negative first array lay out the same arrays as 0. Other layouts and hit results must stay as they are.

Two functions here turn an index into a drive rectangle. DiskArrayGeometry::Slot takes the column from k % drives_per_row and the row from k / drives_per_row, starting at kMemberAreaLeft and band_top. LayOutUnusedDrives does the same with n, starting at x 3 and y 1. The formulas differ only in the starting corner, the row length and the distance between rows, which is kDriveCellHeight in one and kUnusedRowHeight in the other. Nothing in the code says that they are the same grid, so a reader has to compare them term by term.

The search for a drive under a point has the same problem, but in three places. HitTestArrays returns at the first drive whose hit rectangle holds the point. HitTestUnused does so too, but over editor.available and with a size_t index. ArrayAt keeps looping after a match and overwrites target.position, so the last match wins there. That difference looks like a rule, but it is probably an accident of how the loop is written.

The scroll handling has drifted further. LayOutUnusedDrives clamps first_row to 0 once, into from, and derives both ends of its loop from that value. LayOutArrays clamps only the start of its loop with std::max(first, 0), and its upper bound still uses the raw first. With a negative first, the loop starts at array 0 but stops too early.

Take five arrays, arrays_per_view of 4, band_height of 49 and first equal to -1. At present the loop runs while i < 3, so arrays 0, 1 and 2 get the tops 1, 50 and 99. Array 3 keeps the empty rectangles from ResetRects, although there is room for it. With first equal to -4 no array is laid out at all. Once the clamped value feeds both ends, both calls lay out arrays 0 to 3, and array 3 gets the top 148, exactly as first equal to 0 does. The header offers ClampScroll for scroll steps, so callers probably rarely pass a negative value, but the two layout functions should still agree on what it means.

For the cells I want a small file-local struct, CellGrid, which holds left, top, columns and row_height and has one member function that returns the rectangle of cell n. The alternative that the code suggests is to have LayOutUnusedDrives call Slot. That does not fit, because Slot belongs to DiskArrayGeometry, fixes the left edge at kMemberAreaLeft and spaces its rows by kDriveCellHeight. Giving it more parameters would mean changing the header and every caller for a detail that only this file needs. Slot therefore keeps its signature and builds a grid from its own values.

The row distance has to be a field of its own and not be derived from the cell height. The unused pane spaces its rows 25 pixels apart while its cells are 24 high, so one pixel row between them hits nothing. If the grid used a single height for both, that gap would either close or appear in the array bands too. I keep the comment about the gap beside the place where the unused pane passes kUnusedRowHeight, since that is where the choice is made.

The cell values do not change. For Slot with 10 drives a row, a band top of 50 and k equal to 12, the column is 2 and the row is 1, which gives x 137 and y 74 both before and after. For the unused pane with 9 drives a row, the drive 12 places after the first shown one has column 3 and row 1, so its rectangle is 123, 26, 163, 50 either way. The disk array tests already expect Slot(50, 10) to be 57, 74, 97, 98 and Slot(50, 19) to be 417, 74, 457, 98, and both follow from the shared formula.

For the search I use one template, FirstHolding, which takes a count and a callable that returns the drive at an index. The two kinds of list are reached differently: an array gives its drives through GetDrive with a combined index, while the unused drives sit in a vector of shared pointers. A callable covers both without copying pointers into a temporary list. Because HitTestArrays and ArrayAt both search an array, a short DriveUnder wraps the template for a CArrayItem. HitTestUnused passes its own lambda, which returns the raw pointer so that no shared pointer is copied for each drive.

Moving ArrayAt from the last match to the first is safe, because the layout gives each shown drive of an array its own slot. Cells of one grid do not overlap, since the columns are kDriveCellWidth apart and the rows are at least a cell height apart. A point therefore lies in at most one drive of the array, and first and last match are the same drive. This relies on the existing rule that a layout runs after the lists change and before the next hit test.

The fallbacks need care, because the shared search reports a miss as -1 and the callers want different things from it. HitTestUnused passes -1 on as its result. HitTestArrays goes on to the next array. ArrayAt must turn the miss into GetDriveCount(), so that a drop on a free part of the member area still lands after the last drive. Its check for kWizardAddLogicalDrives comes before the search and is untouched. An absent drive still takes its slot index and still has no rectangle, so a point there counts as a miss, as it does today.

The new behaviour to pin down is the negative start: laying out with first equal to -1 should give the same labels, member areas and drive rectangles as 0, including the last band of a full view. A check that a point in the one-pixel gap between the two unused rows returns -1 would guard the separate row distance. It is also worth checking ArrayAt over a drive and over free space in the same array, because those two answers now come from one search and its fallback.

@@ -14,6 +14,38 @@
 
 namespace host {
 
+namespace {
+
+// Drive cells filled row by row from the top left corner. Both panes place their drives in such a
+// grid. Rows are row_height apart, which may be more than the height of a cell.
+struct CellGrid {
+  int left;
+  int top;
+  int columns;
+  int row_height;
+
+  PaneRect Cell(int n) const {
+    const int x = left + (n % columns) * kDriveCellWidth;
+    const int y = top + (n / columns) * row_height;
+    return {x, y, x + kDriveCellWidth, y + kDriveCellHeight};
+  }
+};
+
+// Index of the first of count drives whose hit rectangle holds the point, -1 for none. drive_at(k)
+// gives a pointer to drive k. Cells of one grid do not overlap, so no later drive can match too.
+template <class DriveAt> int FirstHolding(int count, DriveAt drive_at, int x, int y) {
+  for (int k = 0; k < count; ++k)
+    if (RectHolds(drive_at(k)->hit, x, y)) return k;
+  return -1;
+}
+
+// The same over an array's drives, by their combined index.
+int DriveUnder(const CArrayItem &array, int x, int y) {
+  return FirstHolding(array.GetDriveCount(), [&](int k) { return array.GetDrive(k); }, x, y);
+}
+
+} // namespace
+
 DiskArrayGeometry::DiskArrayGeometry(bool newer, int drive_limit) {
   drives_per_row = newer ? 10 : 8;
   const int limit = std::max(drive_limit, 1);
@@ -27,17 +59,17 @@
 
 PaneRect DiskArrayGeometry::Slot(int band_top, int k) const {
   // With 10 drives a row and a band top of 50, slot 12 lies at x 137, y 74.
-  const int x = kMemberAreaLeft + (k % drives_per_row) * kDriveCellWidth;
-  const int y = band_top + (k / drives_per_row) * kDriveCellHeight;
-  return {x, y, x + kDriveCellWidth, y + kDriveCellHeight};
+  return CellGrid{kMemberAreaLeft, band_top, drives_per_row, kDriveCellHeight}.Cell(k);
 }
 
 void LayOutArrays(const CConfigEditor &editor, const DiskArrayGeometry &g, int first) {
   const int count = editor.GetDriveGroupCount();
   // Cleared for all arrays first, so those scrolled out of view cannot be hit at their old places.
   for (int i = 0; i < count; ++i) editor.GetDriveGroup(i)->ResetRects();
+  // A negative start counts as 0 for both ends of the view, so it shows as many bands as 0 does.
+  const int from = std::max(first, 0);
   int top = 1;
-  for (int i = std::max(first, 0); i < count && i < first + g.arrays_per_view; ++i, top += g.band_height) {
+  for (int i = from; i < count && i < from + g.arrays_per_view; ++i, top += g.band_height) {
     CArrayItem *array = editor.GetDriveGroup(i);
     array->label = {1, top, 1 + kArrayLabelWidth, top + kDriveCellHeight};
     array->member_area = {kMemberAreaLeft, top, kMemberAreaLeft + g.drives_per_row * kDriveCellWidth,
@@ -55,10 +87,8 @@
   for (int i = 0; i < editor.GetDriveGroupCount(); ++i) {
     const CArrayItem *array = editor.GetDriveGroup(i);
     if (RectHolds(array->label, x, y)) return {kHitLabel, i, Inflated(array->label, 1)};
-    for (int k = 0; k < array->GetDriveCount(); ++k) {
-      const CMemberDiskItem *drive = array->GetDrive(k);
-      if (RectHolds(drive->hit, x, y)) return {k, i, Inflated(drive->hit, 1)};
-    }
+    const int k = DriveUnder(*array, x, y);
+    if (k >= 0) return {k, i, Inflated(array->GetDrive(k)->hit, 1)};
   }
   return {};
 }
@@ -69,11 +99,9 @@
     if (!RectHolds(array->member_area, x, y)) continue;
     // Arrays of the controller take no drives while logical drives are added.
     if (mode == kWizardAddLogicalDrives && i < existing) return {};
-    // The position starts after the last drive and changes only if a drive lies under the point.
-    DropTarget target{i, array->GetDriveCount()};
-    for (int k = 0; k < array->GetDriveCount(); ++k)
-      if (RectHolds(array->GetDrive(k)->hit, x, y)) target.position = k;
-    return target;
+    // The position is that of the drive under the point, or after the last drive if none lies there.
+    const int k = DriveUnder(*array, x, y);
+    return {i, k >= 0 ? k : array->GetDriveCount()};
   }
   return {};
 }
@@ -92,19 +120,15 @@
 void LayOutUnusedDrives(CConfigEditor &editor, const UnusedPaneGeometry &g, int first_row) {
   for (const auto &drive : editor.available) drive->hit = {};
   const size_t from = size_t(std::max(first_row, 0)) * size_t(g.drives_per_row);
-  for (size_t i = from; i < editor.available.size() && i < from + size_t(g.visible); ++i) {
-    const int n = int(i - from);
-    const int x = 3 + (n % g.drives_per_row) * kDriveCellWidth;
-    // Rows are 25 pixels apart but cells 24 high, so one pixel between them hits nothing.
-    const int y = 1 + (n / g.drives_per_row) * kUnusedRowHeight;
-    editor.available[i]->hit = {x, y, x + kDriveCellWidth, y + kDriveCellHeight};
-  }
+  // Rows are 25 pixels apart but cells 24 high, so one pixel between them hits nothing.
+  const CellGrid grid{3, 1, g.drives_per_row, kUnusedRowHeight};
+  for (size_t i = from; i < editor.available.size() && i < from + size_t(g.visible); ++i)
+    editor.available[i]->hit = grid.Cell(int(i - from));
 }
 
 int HitTestUnused(const CConfigEditor &editor, int x, int y) {
-  for (size_t i = 0; i < editor.available.size(); ++i)
-    if (RectHolds(editor.available[i]->hit, x, y)) return int(i);
-  return -1;
+  const auto drive_at = [&](int i) { return editor.available[size_t(i)].get(); };
+  return FirstHolding(int(editor.available.size()), drive_at, x, y);
 }
 
 } // namespace host
